The text helper checks leave parts of the header's contract unpinned. Nothing here exercises TextSortsBefore or CannotWriteDirectoryText, so a wrong list order or an error message without its directory would pass. The existing cases also miss a point in a directory name, further cuts through double-byte and four-byte characters, truncation of negative fractions, the exact int limits, flag values just under 1, and the fractions and saturation that TextToNumber itself returns. Please cover these, keeping every present check, so that a later change to a helper cannot silently alter what lists, windows and settings rely on.

The opening comment of this test file sums up what it checks: padding, extensions, truncation, joining, and reading numbers and flags. Set against common/text_routines.h, that summary lacks two declared functions, TextSortsBefore and CannotWriteDirectoryText. The header says that every list, window and setting uses these routines, so a regression in either function would probably reach the user directly. The remaining gaps are single inputs for which a plausible wrong implementation gives the same answer as the right one.

The helpers themselves need no change, because the header already states what they do. What is missing is evidence that they keep doing it. I therefore take each expectation from the header or from a check that already stands, and I leave out inputs on which the header is vague. An incomplete exponent such as "1e" is one of those, and so is the relative order of two texts that differ only in case. A check on either would pin an accident rather than a promise.

For TextSortsBefore, the header promises three things: order by GBK bytes, common Chinese characters in pinyin order as a result, and Latin letters compared without regard to case. A table of pairs with a bool would work, but it would need many rows and could easily miss a direction. A single array written in the expected order is stronger, because every element can be compared with every other one. The expected result is then simply whether the first element stands earlier in the array, and comparing the addresses of two elements of one array is well defined.

This form also covers an element compared with itself, where the expected result is false. That matters because a comparison that answers true for equal texts is not a valid strict ordering for std::sort. With 15 texts, the double loop makes 225 comparisons, and 105 of them expect true. On a failure, both texts go through Show, so the Chinese ones stay readable in the output.

The array entries have to separate right from wrong. "abcd" before "ABD" fails under a plain byte comparison, because 'A' is 0x41 and 'a' is 0x61, yet it holds once case is ignored. The same is true of "b" before "C". "10" before "9" shows that digits compare as bytes and not as numbers. The Chinese entries start with ge, ming, qu, shuo, wen and zhong, which is both their pinyin order and their byte order, and they follow the Latin texts because their lead bytes are above 0x7F. The pair 中 and 中文 adds the rule that a prefix comes first.

For GetFileExtension, the header speaks of the last "." of the path, not of the file name. The rows around "/home/u/.wav" all have their last point in the final component. A path such as "/home/u.d/readme" is the telling input: by the header the result is "d/readme", while a version that looked only at the file name would return "readme". The result looks odd, but it is the documented one, and callers may depend on it. I add the same case with backslashes, where "C:\\a\\b.c\\readme" in source form gives "c\\readme".

In the truncation table, the four-byte character 𠀀 after "a" is cut at 3 and at 5. The byte positions are 1 for "a" and 2 to 5 for the character, so lengths 2, 3 and 4 all fall inside it and must all give "a". Length 4 deserves its own row, because a routine that took 95 32 as a complete double-byte character could keep half of the sequence there. I also add 中文 cut at 1, where no whole character fits and the result is empty, 中文 with a length of 10, which returns the text as it is, and an empty text with a positive length.

For TextToInteger, the present comment says that the fraction is dropped and gives 10.9 as its example. Rounding down and truncating toward zero both give 10 for that input, so it cannot tell them apart. For "-10.9", truncation gives -10 and rounding down gives -11, and the header asks for truncation. The new rows include that text along with "-0.9" and "0.9", which both give 0. The comment should name the direction too, so I reword it there.

The clamp is tested with values far beyond the limits, such as "1e12" and "1e400", and these would also pass if the limit were slightly off. I add 2147483646, which must come back unchanged, then 2147483647 and 2147483648, which both give INT_MAX, and the two matching values at INT_MIN. The rows use the same struct with its integer and flag members, so the existing loop runs them without any change.

The flag comment cites 1.00000001 as on and 1.000001 as off, both of them above 1. A check that accepted only values from 1 upward would satisfy both. The header says within 1e-7, which reaches both ways. "0.99999999" is 1e-8 away from 1, so IsFlagOn must be true even though TextToInteger gives 0, while "0.999999" is 1e-6 away and must be off. That first row also shows that the flag is not decided by the truncated integer.

TextToNumber is checked directly only with ".5" and "-2.5e1" at the end of the existing test. I prefer a separate small table of doubles to a further column in the integer table, since most of those rows say little about fractions. It covers a blank and a plus sign, a negative fraction, trailing letters, exponents of both signs, and texts that hold no number. For overflow, the header says only that values saturate and does not name the limit. I therefore require "1e400" to be above 1e300 and "-1e400" to be below -1e300, which accepts either infinity or the largest finite double.

CannotWriteDirectoryText returns wording whose second part the header describes but does not quote. Comparing the whole message would mean guessing that part, so the test looks for the quoted opening, requires the directory to come after it, and requires the message to be longer than the opening, the directory and a single line break together. One of the directories contains Chinese characters, because the path must survive as GB18030 bytes. Finally, the summary at the top of the file has to mention sort order and this message, otherwise it would no longer describe what is checked.

@@ -1,7 +1,7 @@
 /*
  * Checks the small text helpers. They cover two-digit padding, file extensions, byte-limited
- * truncation that keeps multibyte characters whole, joining byte strings, and reading numbers and
- * flags from text.
+ * truncation that keeps multibyte characters whole, sort order, joining byte strings, reading
+ * numbers and flags from text, and the message for a directory that cannot be written.
  */
 #include "common/text_routines.h"
 
@@ -35,6 +35,9 @@
       {"/home/u/歌曲.tar.MP3", "MP3"},
       {"/home/u/name.", ""},
       {"/home/u/.wav", "wav"},
+      // The last point of the whole path counts, even when it stands in a directory name.
+      {"/home/u.d/readme", "d/readme"},
+      {"C:\\a\\b.c\\readme", "c\\readme"},
       {"", ""},
   };
   // Everything after the last point is returned, with its case kept. A path with no point is
@@ -56,13 +59,18 @@
       {"ab中文", 3, "ab"},
       {"中文ab", 3, "中"},
       {"中文ab", 4, "中文"},
+      {"中文", 1, ""},
+      {"中文", 10, "中文"},
+      {"", 3, ""},
       // Trail bytes below 0x7F: 丂 = 81 40, 說 = D5 66.
       {"丂說", 3, "丂"},
       {"a丂b", 2, "a"},
       {"a丂b", 3, "a丂"},
       {"說x", 2, "說"},
       // A four-byte character (𠀀 = 95 32 82 36).
+      {"a𠀀b", 2, "a"},
       {"a𠀀b", 3, "a"},
+      {"a𠀀b", 4, "a"},
       {"a𠀀b", 5, "a𠀀"},
       // The list pages cut at a line break keeping its carriage return.
       {"0123456789\r\nmore", 11, "0123456789\r"},
@@ -72,6 +80,21 @@
   // ab. A cut right after a carriage return keeps the return and drops the line feed.
   for (const Case& c : cases) {
     EXPECT_EQ(TruncateText(c.text, c.n), c.expected) << Show(c.text) << " n=" << c.n;
+  }
+}
+
+TEST(TextSortsBefore, BytesInOrderWithLetterCaseIgnored) {
+  // Written in the expected order: digits, Latin letters in either case, then Chinese characters
+  // by their pinyin (ge, ming, qu, shuo, wen, zhong). A text comes before a longer one it begins.
+  const std::string ordered[] = {
+      "",   "10",   "9",  "Abc", "abcd", "ABD", "b",  "C",
+      "歌曲", "明", "曲", "说明", "文", "中", "中文",
+  };
+  // Every text is compared with every other and with itself, so the order must be strict.
+  for (const std::string& a : ordered) {
+    for (const std::string& b : ordered) {
+      EXPECT_EQ(TextSortsBefore(a, b), &a < &b) << Show(a) << " / " << Show(b);
+    }
   }
 }
 
@@ -97,9 +120,17 @@
       {"nan", 0, false},     {"0x10", 0, false},  {".5", 0, false},
       {"1e12", INT_MAX, false}, {"-99999999999", INT_MIN, false},
       {"1e400", INT_MAX, false}, {"1e-400", 0, false},
+      {"-10.9", -10, false}, {"-0.9", 0, false},  {"0.9", 0, false},
+      // The margin around 1 reaches below it too.
+      {"0.99999999", 0, true}, {"0.999999", 0, false}, {"-1", -1, false},
+      // The last values inside the int range and the first ones past it.
+      {"2147483646", INT_MAX - 1, false},
+      {"2147483647", INT_MAX, false}, {"2147483648", INT_MAX, false},
+      {"-2147483648", INT_MIN, false}, {"-2147483649", INT_MIN, false},
   };
   // TextToInteger reads a leading decimal number, allowing a sign and leading blanks, and drops
-  // the fraction, so 10.9 gives 10. Values past the int range clamp to INT_MAX or INT_MIN.
+  // the fraction toward zero, so 10.9 gives 10 and -10.9 gives -10. Values past the int range
+  // clamp to INT_MAX or INT_MIN.
   // Hexadecimal, inf, nan and .5 give 0, though TextToNumber reads .5 as 0.5. IsFlagOn holds only
   // when the value is 1 within a small margin: 1.00000001 counts but 1.000001 does not.
   for (const Case& c : cases) {
@@ -110,4 +141,31 @@
   EXPECT_DOUBLE_EQ(TextToNumber("-2.5e1"), -25);
 }
 
+TEST(TextToNumber, KeepsFractionsAndSaturates) {
+  struct Case {
+    const char* text;
+    double number;
+  } cases[] = {
+      {" +1.5", 1.5}, {"-0.25", -0.25}, {"10.9", 10.9}, {"2.5abc", 2.5}, {"1e3", 1000},
+      {"25e-2", 0.25}, {"yes", 0},      {"-", 0},       {"", 0},
+  };
+  for (const Case& c : cases) EXPECT_DOUBLE_EQ(TextToNumber(c.text), c.number) << c.text;
+  // Past the range of a double the value stays at the far end and keeps its sign.
+  EXPECT_GT(TextToNumber("1e400"), 1e300);
+  EXPECT_LT(TextToNumber("-1e400"), -1e300);
+}
+
+TEST(CannotWriteDirectoryText, NamesTheDirectoryAndAddsAdvice) {
+  const std::string opening = "无法写入目录：";
+  const std::string directories[] = {"/home/u", "C:\\a\\b.c", "/home/u/歌曲"};
+  for (const std::string& directory : directories) {
+    const std::string text = CannotWriteDirectoryText(directory);
+    const auto start = text.find(opening);
+    ASSERT_NE(start, std::string::npos) << Show(text);
+    EXPECT_NE(text.find(directory, start + opening.size()), std::string::npos) << Show(text);
+    // More than a line break is left over for the line on what to check.
+    EXPECT_GT(text.size(), opening.size() + directory.size() + 1) << Show(text);
+  }
+}
+
 }  // namespace
